The column filter tests always hand the library six real flag arrays. The library also accepts a null array for a column and treats it as selecting everything, and no column filter test exercises that. A mistake there would go unnoticed.

The tests should be able to leave out chosen columns of a selection. They should check that leaving out a column gives the same result as its "All", both for the enabled banks and for the selected list. They should also check that a column left out no longer restricts anything, and that the favourite options still apply when no column is given.

The column filter takes six selection arrays, one per tag column, and the library's own contract says that a null array selects everything. The tests build their arrays with `Colonnes`, whose `operator[]` always returns `v[i].data()`. A selection written with this helper therefore always passes a real array for each of the six columns, and the null form of the contract goes unchecked in these filter tests.

That gap matters because the two forms probably take different paths inside the library. An array with element 0 set has to be read to discover that it means "All", while a null array must be recognised before anything is read from it. A fault in the second path could crash or filter out everything, and the present checks on `tous`, which expect 28 items, would still pass.

I want the helper to express an absent column, so that each case stays as short as the others. The smallest way is one flag per column in `Colonnes`, with `operator[]` returning `nullptr` when the flag is set. The flags start out false, so a selection that never asks for the new behaviour passes exactly the pointers it passes today. The vectors stay in place even for an omitted column, which lets a test show that their contents no longer count.

Two operations are enough. `Omet` leaves out one given column, whatever its flags hold. `OmetEntieres` leaves out those whose element 0 is non-zero, which are the columns where null and "All" must mean the same. It lets me take an existing selection, replace its unrestricted columns by null arrays and require the same answers, without listing column numbers in the test. The alternative is to write `nullptr` directly in the calls, but then the reader has to count argument positions to see which column is missing.

The first case is a selection with all six columns absent. I expect the bank flags to be five ones and the count to be 28, the count the test already requires for `tous`. I keep an `ASSERT_NE` on the returned pointer before building a vector from it, because a null result should fail the test cleanly and not crash the test program.

The second case reuses `c`, which selects only the author "J. Doe". Today the filter gives two items for it, #3 and then #7. After `OmetEntieres` the author array is still passed, since its element 0 is 0, and the other five arguments become null. The bank flags must be 0, 1, 0, 0, 0, the count must be 2, and the two numbers must come out in the same order. This checks that null arrays around a real one do not disturb it.

Then I omit the author column as well. Under the present helper `c[1]` always points at the array that selects one author, so the count can only be 2. With `Omet(1)` the same expression yields `nullptr`, the count becomes 28 and all five banks are enabled. The selection in `v[1]` has not changed, so the difference comes from the null argument alone. This is the sharpest check of the group, because a library that treated null as "nothing selected" would give 0 here.

The third case uses `pad`, where both type and feeling are restricted and the present count is 4. With the unrestricted columns absent it must stay 4, which covers two real arrays among null ones. Omitting the feeling column afterwards must give 5, because #14 is a pad tagged Warm and only the feeling choice keeps it out. The type restriction still holds at that point, so this also shows that omitting one restricted column does not lift the other.

The favourite options come from the current record and not from the columns, so they should apply even when no column is given. I let the `compte` lambda take the selection to count and call it for both forms. With `optionFavoris` set, each form must give 2, and with `optionNegatifs` set, each must give 27. The null form is counted before the ordinary one, so the check on the first listed favourite still reads the list built from `tous`, as it does now.

The comment at the top of the file says that the filter takes one flag array per tag column, which would leave out half of what the tests then cover, so it should mention the null pointer too. No library code has to change, and no existing expectation is relaxed. The new values rest on the documented meaning of a null array and on the counts of the example library. I have not run the tests, so that still has to be done.

@@ -4,7 +4,8 @@
  * example library from disk, then compare the manager's answers, the owner's current record and
  * the text handed to the owner. State carries over between calls: the shorthands for the current
  * item need a place chosen first, and lookups in the selected list need the column filter to have
- * run. The filter takes one flag array per tag column.
+ * run. The filter takes one flag array per tag column, or a null pointer for a column that selects
+ * everything.
  */
 #include <gtest/gtest.h>
 
@@ -345,8 +346,17 @@
       c[0] = tous;
     }
   }
+  // Hands column i over as a null array from now on, whatever its flags hold.
+  void Omet(int i) { omis[i] = true; }
+  // Does so for each column whose "All" is set: the selection must keep its meaning.
+  void OmetEntieres() {
+    for (int i = 0; i < 6; ++i) {
+      if (v[i][0] != 0) Omet(i);
+    }
+  }
   std::vector<int> v[6];  // bank, author, type, genre, feeling, project
-  int* operator[](int i) { return v[i].data(); }
+  bool omis[6] = {};      // the columns handed over as null arrays
+  int* operator[](int i) { return omis[i] ? nullptr : v[i].data(); }
 };
 
 TEST(ColumnFilter, EnabledEntriesAndSelectedList) {
@@ -361,6 +371,15 @@
   EXPECT_EQ(g.RetourneNbrListePresetSelect(tous[0], tous[1], tous[2], tous[3], tous[4], tous[5]), 28);
   EXPECT_EQ(g.getListChampEnable(kChampTous, tous[0], tous[1], tous[2], tous[3], tous[4], tous[5]), nullptr);
   EXPECT_EQ(g.getListChampEnable(kChampNom, tous[0], tous[1], tous[2], tous[3], tous[4], tous[5]), nullptr);
+
+  // A null array selects everything, as "All" does: with six of them every bank is enabled and the
+  // list is whole.
+  Colonnes nuls(1);
+  nuls.OmetEntieres();
+  actives = g.getListChampEnable(kChampBanque, nuls[0], nuls[1], nuls[2], nuls[3], nuls[4], nuls[5]);
+  ASSERT_NE(actives, nullptr);
+  EXPECT_EQ(std::vector<int>(actives, actives + 5), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(g.RetourneNbrListePresetSelect(nuls[0], nuls[1], nuls[2], nuls[3], nuls[4], nuls[5]), 28);
 
   // Author "J. Doe" only (value 0 of the author list): the banks it has are
   // enabled; the author column keeps every author that matches the others.
@@ -376,6 +395,18 @@
   // would come before "bass 303".
   EXPECT_EQ(g.RetourneNumPresetListSelect(0), 3);
   EXPECT_EQ(g.RetourneNumPresetListSelect(1), 7);
+  // The same author with the five other columns left out: the same answers.
+  c.OmetEntieres();
+  actives = g.getListChampEnable(kChampBanque, c[0], c[1], c[2], c[3], c[4], c[5]);
+  EXPECT_EQ(std::vector<int>(actives, actives + 5), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(g.RetourneNbrListePresetSelect(c[0], c[1], c[2], c[3], c[4], c[5]), 2);
+  EXPECT_EQ(g.RetourneNumPresetListSelect(0), 3);
+  EXPECT_EQ(g.RetourneNumPresetListSelect(1), 7);
+  // Without the author column nothing is restricted, although its flags still hold "J. Doe" alone.
+  c.Omet(1);
+  actives = g.getListChampEnable(kChampBanque, c[0], c[1], c[2], c[3], c[4], c[5]);
+  EXPECT_EQ(std::vector<int>(actives, actives + 5), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(g.RetourneNbrListePresetSelect(c[0], c[1], c[2], c[3], c[4], c[5]), 28);
 
   // Nothing selected in the author column: it still shows its entries.
   Colonnes aucun(1);
@@ -393,23 +424,33 @@
   pad.v[4][0] = 0;
   pad.v[4][2] = 1;
   EXPECT_EQ(g.RetourneNbrListePresetSelect(pad[0], pad[1], pad[2], pad[3], pad[4], pad[5]), 4);
+  pad.OmetEntieres();
+  EXPECT_EQ(g.RetourneNbrListePresetSelect(pad[0], pad[1], pad[2], pad[3], pad[4], pad[5]), 4);
+  // Without the feeling column #14, a Warm pad, comes back; the type still restricts the list.
+  pad.Omet(4);
+  EXPECT_EQ(g.RetourneNbrListePresetSelect(pad[0], pad[1], pad[2], pad[3], pad[4], pad[5]), 5);
 }
 
 TEST(ColumnFilter, FavouriteOptions) {
   Exemple e;
   CGestionPreset& g = e.g();
   Colonnes tous(1);
-  auto compte = [&] {
-    return g.RetourneNbrListePresetSelect(tous[0], tous[1], tous[2], tous[3], tous[4], tous[5]);
+  // The options come from the current record, so they apply with every column left out too.
+  Colonnes nuls(1);
+  nuls.OmetEntieres();
+  auto compte = [&](Colonnes& c) {
+    return g.RetourneNbrListePresetSelect(c[0], c[1], c[2], c[3], c[4], c[5]);
   };
   e.courant().optionFavoris = 1;
-  EXPECT_EQ(compte(), 2);  // favourites 1 and 2
+  EXPECT_EQ(compte(nuls), 2);
+  EXPECT_EQ(compte(tous), 2);  // favourites 1 and 2
   EXPECT_EQ(g.RetourneNomPresetListSelect(0)->favori, 1);
   EXPECT_EQ(g.RetourneUseFactory(kOptionFavoris), 1);
   // Cleared so that the next count depends on optionNegatifs alone: 28 items less one.
   e.courant().optionFavoris = 0;
   e.courant().optionNegatifs = 1;
-  EXPECT_EQ(compte(), 27);  // the item at -1 leaves, items at 0 stay
+  EXPECT_EQ(compte(nuls), 27);
+  EXPECT_EQ(compte(tous), 27);  // the item at -1 leaves, items at 0 stay
   EXPECT_EQ(g.RetourneUseFactory(kOptionNegatifs), 1);
   EXPECT_EQ(g.RetourneUseFactory(kOptionUsine), 1);
   EXPECT_EQ(g.RetourneUseFactory(99), 0);
